The export benchmark reports times even when one of its timed runs could not write its file, so a full disk or a refused replacement can pass for a fast or slow result. When the first, untimed run fails, the row blames a difference between the two files. A row with a failed write should report an error that names the side that failed, and an empty export should be reported as such.

Both sides of BM_ExportBesideFloor throw away the outcome of their write. runExport keeps only the count of the ExportResult, although that struct also carries ok and error, and runFloor passes the bool from Floor::write straight to DoNotOptimize. The only checks are the byte comparison and the test for an empty export, both after one untimed run of each side. Once runSides starts, nothing looks at the files or the outcomes again, so a run that gives up early is timed like any other and enters the ratio.

Comparing the files a second time after the rounds would be the obvious remedy, but it does not work here. ExportResult documents that a failed write leaves the target as it was. After the untimed run, export.txt already holds good bytes, so a later failed run leaves them in place and the comparison still passes. The outcome has to come from the runs themselves. I therefore let both lambdas record the first failure in one string that outlives the rounds, and test that string before and after runSides. The added work per run is a test of a bool, which is negligible beside writing at least 100,000 media.

Suppose the untimed export fails with ok false and the floor succeeds. Today a is empty, b is not, and the row says "the floor's file differs from the export's", which sends the reader to the wrong side. With the change the row says "the export could not be written: " followed by the text in error. Suppose instead that both untimed runs succeed and one timed floor run returns false. Today the row shows its label, its MB counter and times as if nothing had happened; with the change it reports "the floor's file could not be written".

The two tests need different endings. Before the rounds, the state's loop has not been entered, so the existing empty loop after SkipWithError stays. After runSides the loop has probably been used up already, and a benchmark state must not be iterated twice, so there I only call SkipWithError and return. The library allows that call at any point of a benchmark, and the row is then reported as an error. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string. Only the first failure is kept, because later ones are likely to follow from it.

An export that succeeds but yields no bytes is still refused, now with a message of its own, since calling it a difference is wrong when both files are empty. The comparison itself is as strict as before, and its message is unchanged for files that really differ. The description at the top of the file has to mention the new error case too. A check by hand should make the target directory unwritable once before the first run and once between rounds, and expect an error row both times.

@@ -8,7 +8,8 @@
 // measures from tables made once, the hit bounds from one expected-hits sum per kind), each
 // distinct name and author converted once, found again by its string's storage. Before
 // timing, the two files are compared byte for byte; a row whose floor differs reports an
-// error instead of times. Counters: export_cpu_per_floor (processor time) and
+// error instead of times, and so does a row in which a run of either side, timed or not,
+// could not write its file. Counters: export_cpu_per_floor (processor time) and
 // export_per_floor (wall time), the sides' medians over three rounds.
 #include <benchmark/benchmark.h>
 
@@ -507,23 +508,40 @@
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("export.txt"));
     const QString floored = dir.filePath(QStringLiteral("floor.txt"));
+    // Why the row has no valid times; empty while all is well. Each run reports its own failed
+    // write here, because such a run leaves the file of the run before it in place, where a
+    // comparison of the files would not notice it. The first failure is kept.
+    std::string failure;
     auto runExport = [&] {
-        benchmark::DoNotOptimize(wsexport::ExportMediaToFile(exported, l.media, o, ctx).count);
+        wsexport::ExportResult r = wsexport::ExportMediaToFile(exported, l.media, o, ctx);
+        benchmark::DoNotOptimize(r.count);
+        if (!r.ok && failure.empty())
+            failure = "the export could not be written: " + r.error.toStdString();
     };
     // A fresh floor each run: its name table is part of its work.
-    auto runFloor = [&] { benchmark::DoNotOptimize(Floor(o, ctx, l.media.size()).write(floored, l.media)); };
+    auto runFloor = [&] {
+        const bool written = Floor(o, ctx, l.media.size()).write(floored, l.media);
+        if (!written && failure.empty()) failure = "the floor's file could not be written";
+    };
     // One untimed run of each side produces the files to compare, before any round is measured.
     runExport();
     runFloor();
     const QByteArray a = text::readBytes(exported), b = text::readBytes(floored);
     // Two empty files would be equal, so an empty export is refused as well.
-    if (a != b || a.isEmpty()) {
-        state.SkipWithError("the floor's file differs from the export's");
+    if (failure.empty() && a.isEmpty()) failure = "the export's file is empty";
+    if (failure.empty() && a != b) failure = "the floor's file differs from the export's";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         for (auto _ : state) {
         }
         return;
     }
     bench::runSides(state, {{"export", runExport}, {"floor", runFloor}});
+    // A timed run failed, so the times are void. The state's loop is over and is not entered again.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetLabel(wsexport::ExportFormatList()[o.FormatIndex].toStdString());
     state.counters["MB"] = double(a.size()) / 1e6;
 }
